CheckSubComponentConsistency on a link looks one step deep. If a link's target is another link, or a union holding links, and one of those has lost its own target, the outer link still reports itself consistent. It should report false then, so that stale chains can be detected before use.

CheckSubComponentConsistency compares FSubComponent with what the virtual file system returns now for FMountingPoint, and that comparison is the whole answer. It is enough when the target is a leaf component. A target that is itself a TFileSystemComponentLink holds its own pointer, also resolved once at construction, and nothing asks whether that pointer is still current. The same gap exists when the target is a TFileSystemComponentUnion with a link among its sub-components.

Take a link L1 to "Data", mounted on "Mid", and a link L2 to "Mid". When "Data" gets a new component, L1 returns false, because its pointer no longer matches. L2 returns true under the present lines, since "Mid" still returns L1, although requests through L2 end at the replaced component. With the new lines L2 finds its own comparison true, then asks L1 and returns false. A link straight to a leaf on "Data" gives the same result as before: true while that component is mounted, and false once another one is there.

I recognise the two component types with dynamic_cast in a small local helper. A virtual method on the component interface would be cleaner in principle, but it would widen an interface that leaf components implement elsewhere, just for this one question. The helper goes through a union's sub-components with its public accessors and recurses, so nested unions are covered too. For a leaf or a null pointer it returns true, which keeps today's answer for a link that was built on an unmounted point that is still unmounted.

The order of the two tests matters. A component that has been replaced or unmounted may already be deleted, so FSubComponent must not be examined until the comparison has shown that it is the mounted one; && guarantees this. A union that contains a link back to itself would make the check recurse without end, but a lookup that no component answers probably already does so in that setup. A test should pin the L1 and L2 case before and after "Data" changes, and the same with L1 inside a union.

@@ -4,8 +4,8 @@
  * joined path still lies below the link after ".." has been folded, and forwards it to
  * FSubComponent. FSubComponent is the component the virtual file system returned for
  * FMountingPoint when the link was built. If none was returned, every lookup fails and listings
- * add nothing, and CheckSubComponentConsistency reports whether the virtual file system still
- * returns the same component.
+ * add nothing. CheckSubComponentConsistency reports whether the virtual file system still returns
+ * the same component, and asks the same of the links found behind that component.
  */
 #include "KovCore/Headers/FileSystemComponentLink.h"
 
@@ -13,6 +13,21 @@
 {
   namespace
   {
+    // Whether the links found behind a component are consistent themselves: the component may be a
+    // link, or a union holding links at any depth. Any other component, or null, has none.
+    bool LinksAreConsistent_(const TAbstractFileSystemComponent* parComponent)
+    {
+      if (const auto* link = dynamic_cast<const TFileSystemComponentLink*>(parComponent))
+        return link->CheckSubComponentConsistency();
+      if (const auto* components = dynamic_cast<const TFileSystemComponentUnion*>(parComponent))
+      {
+        for (size_t i = 0; i < components->NbFileSystemComponent(); ++i)
+          if (!LinksAreConsistent_(components->GetFileSystemComponent(i)))
+            return false;
+      }
+      return true;
+    }
+
     // Whether the joined path still begins with every component of the prefix.
     bool StaysBelow_(const TPath& parPrefix, const TPath& parJoined, bool parMayEqual)
     {
@@ -45,7 +60,10 @@
 
   bool TFileSystemComponentLink::CheckSubComponentConsistency() const
   {
-    return FSubComponent == TVirtualFileSystem::Instance()->GetFileSystemComponentForMountingPointIFP(FMountingPoint);
+    // The comparison comes first: a component that is no longer mounted may have been deleted, so
+    // FSubComponent is examined only once it is known to be the mounted one.
+    return FSubComponent == TVirtualFileSystem::Instance()->GetFileSystemComponentForMountingPointIFP(FMountingPoint) &&
+           LinksAreConsistent_(FSubComponent);
   }
 
   // Fails when there is no sub-component, or when the folded result does not lie strictly below
